Deleting, moving, replacing or copying a temporary file fails at once when another process, such as a virus scanner or an indexer, has a file involved open for a moment. A finished conversion can then fail to reach its target, a backup can stay under its hidden name, and a temporary file can be left behind.

These operations should ride out such short holds. The wait must be bounded, after which the caller gets the Win32 error as today, only later. While a removal or a copy waits, Ctrl+C must still be handled. Making a hard link should keep failing immediately.

Each Win32 call in temporary_name that deletes, moves, replaces or copies a file is made once, and its first answer is final. On Windows that is fragile, because a process that opens a file without FILE_SHARE_DELETE blocks its deletion and renaming until it closes the handle. Scanners and indexers like to open a file just after it has been written, which is exactly when this class wants to rename or remove it.

The consequences differ by method. The destructor ignores the result of DeleteFileW and disarms the slot anyway, so a file that is held at that moment stays on disk and neither the object nor the handler knows it any longer. move_to clears path_ and disarms after any failure other than a taken name. A backup whose move meets a sharing violation therefore keeps its hidden name for good.

rename_to has the worst case. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is already gone and the new one still has its hidden name. The MoveFileExW that follows is the only thing that finishes the job, and today it gets a single try. If it fails, the path and the slot are kept, so the new contents are still due for removal. Several tries make that outcome much less likely.

I want one small helper that makes a call, looks at the error, and repeats the call after a growing pause while the error looks temporary. The pauses start at 10 ms and double. With five pauses the sum is 310 ms, and with seven it is 1270 ms. Two lengths are needed because not every method waits under the same conditions.

The difference is the signal lock. rename_to and move_to rely on the caller to hold it, so the console handler is stuck for as long as they wait, and they get the short series. They cannot give the lock up halfway, since they do not own the signal_block. remove and the destructor take the lock themselves, so they can take it for one try and let it go before the pause. The name stays armed meanwhile, and a console event during the pause finds the file still listed for removal.

That interleaving is safe. The handler takes the lock and never gives it back, so if it runs during a pause, the next try in remove stops at its signal_block while the process ends. There is no state in which both sides believe they own the file, because path_ and slot_ still change only under the lock.

copy can work the same way from the outside. make_named takes the lock for its own duration and returns an error other than a taken name without setting path_ or slot_. Repeating the whole make_named call from copy therefore starts clean each time and pauses without the lock. The alternative, waiting inside make_named, would sleep with the handler held off and would also apply to every other way of making a file.

link stays at one try on purpose. Its callers already have another way when it fails: the backup goes on to copy, and the replacement goes on to create a file and fill it. Waiting there would only delay a fallback that works, and on a volume without hard links it would gain nothing.

Which errors count as temporary needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always do. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their names, so the same call can simply be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated, because there is no target left to replace, and it keeps leading to the move. MoveFileExW reports an open target that it should replace as ERROR_ACCESS_DENIED, so a replacing move waits on that error too. Without replacement the same code says nothing about a held target, and I return it at once. A taken name is never waited for, so a backup can still go straight on to its next name.

The price is that ERROR_ACCESS_DENIED from a replacing move may also be permanent, for example for lack of rights, and then the answer comes 310 ms later. For DeleteFileW I do not wait on it, since there it usually means a read-only file or missing rights. The longest wait in one rename_to is 620 ms, when the replacement uses all its pauses, ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the move then uses all of its own.

Take a scanner that holds the hidden file for 50 ms while remove is called. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, remove returns 32, and the file is still there. With the pauses, the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth deletes the file, and remove returns 0 with the slot free again. If the hold lasts ten seconds instead, there are eight tries over about 1.27 seconds and the result is 32, as now, with path_ and slot_ kept.

For move_to with replace_existing false, take a name that already exists. The first call gives ERROR_ALREADY_EXISTS, no pause follows, and the object keeps its file, exactly as today. With a free name and a file held for 20 ms, today's call returns 32 and gives the file up under its hidden name. With the pauses, the third try at about 30 ms succeeds and the backup gets its proper name.

The destructor can now call remove, which already returns 0 for an empty path, and only has to give the slot back when remove fails. The repeated clear, disarm and reset in remove, rename_to and move_to can go through release, whose job is those three steps. The deletion in make_named when no slot is free also gets the short series, because that file is brand new and has no other chance to be removed. One thing still has to be checked in the replacement code: it calls rename_to in two places, and if the first call is expected to fail while the run itself holds a handle, that run would pay the full wait each time.

Tests should open a file without FILE_SHARE_DELETE on a second thread, close it after some 50 ms, and check that remove, rename_to, move_to and the destructor all succeed. copy needs the same with its source opened without any sharing. A second group should keep the handle open throughout and check that the error returned is the present one, and that remove keeps path() while move_to clears it. A taken name with replace_existing false should come back without a noticeable delay.

@@ -4,6 +4,11 @@
  * clash and, unless told otherwise, arms the name for the console handler. An empty path_ means
  * that this object has no file to remove. Making a file, remove and the destructor take the signal
  * lock themselves, while rename_to, move_to and release rely on the caller to hold it.
+ *
+ * Another process, such as a virus scanner, may have a file open for a moment, and Windows then
+ * refuses to delete, move, replace or copy it. Those calls are made again after short pauses, for
+ * a bounded time. Where this file takes the signal lock itself for a removal or a copy, it pauses
+ * without the lock, so that the console handler can run meanwhile.
  */
 #include "host/windows/temporary_name.hpp"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int max_name_attempts = 100;
+
+// The pauses between two tries of a call on a file that another process has open: the first, in
+// milliseconds, and each later one twice as long as the one before.
+constexpr DWORD first_pause = 10;
+// How many pauses there are while the signal lock is held, and the console handler waits with the
+// run (310 ms in all), and while it is not (1270 ms in all).
+constexpr int pauses_handler_held_off = 5;
+constexpr int pauses_handler_free = 7;
 
 // Letters no other run is likely to pick: the process id, a counter and
 // the clock, mixed.  A clash only costs another attempt.
@@ -45,17 +58,60 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Another process has the file open, or a part of it locked, in a way that rules out the call.
+bool held_open(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error of the Win32 call that has just returned `done`, or 0.
+DWORD result_of(BOOL done)
+{
+    return done != 0 ? 0 : ::GetLastError();
+}
+
+// Makes `call`, which returns a Win32 error or 0, and makes it again after each of at most
+// `pauses` pauses while `may_pass` says that its error can go away by itself.  Returns the error
+// of the last call made, or 0.
+template <class Call, class MayPass>
+DWORD try_until_let_go(int pauses, Call call, MayPass may_pass)
+{
+    DWORD error = call();
+    DWORD pause = first_pause;
+    for (int made = 0; made < pauses && may_pass(error); ++made) {
+        ::Sleep(pause);
+        pause *= 2;
+        error = call();
+    }
+    return error;
+}
+
+// Moves the file `from` to `to`, with the signal lock held by the caller.  Returns the Win32
+// error, or 0.
+DWORD move_file(const std::wstring& from, const std::wstring& to, bool replace_existing)
+{
+    const DWORD flags = replace_existing ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                                         : MOVEFILE_WRITE_THROUGH;
+    return try_until_let_go(
+        pauses_handler_held_off,
+        [&] { return result_of(::MoveFileExW(from.c_str(), to.c_str(), flags)); },
+        [replace_existing](DWORD error) {
+            // A file to be replaced that is open elsewhere is reported as a denied access.
+            return held_open(error) || (replace_existing && error == ERROR_ACCESS_DENIED);
+        });
+}
+
 }  // namespace
 
 temporary_name::~temporary_name()
 {
     // The signal lock is not recursive: destroying an object that still has a path, or calling
     // remove on it, while the same thread holds a signal_block would wait forever.
-    if (!path_.empty()) {
+    // Without a path, remove does nothing and returns 0. When it fails, the file stays, but the
+    // slot has to be free for another name.
+    if (remove() != 0) {
         const signal_block blocked;
-        ::DeleteFileW(path_.c_str());
-        disarm_cleanup(slot_);
-        slot_ = -1;
+        release();
     }
 }
 
@@ -82,7 +138,9 @@
             // path_ is not set yet, so the destructor would not remove this file: it has to be
             // deleted before the throw.
             if (slot_ < 0) {
-                ::DeleteFileW(path.c_str());
+                try_until_let_go(
+                    pauses_handler_held_off,
+                    [&path] { return result_of(::DeleteFileW(path.c_str())); }, held_open);
                 throw failure{exit_code::internal_error, narrow_name(name),
                               "no room is left to name this temporary file for removal by the "
                               "console handler; it is removed"};
@@ -100,6 +158,8 @@
                                    const place_in_folder& beside)
 {
     return make_named(kind, beside, [&from](const std::wstring& path) {
+        // Tried only once per name: callers have another way to go on when there is no link, and
+        // waiting would only delay it.
         return ::CreateHardLinkW(path.c_str(), from.c_str(), nullptr) != 0;
     });
 }
@@ -107,11 +167,15 @@
 unsigned long temporary_name::copy(const std::wstring& from, hidden_kind kind,
                                    const place_in_folder& beside)
 {
-    return make_named(kind, beside, [&from](const std::wstring& path) {
+    const auto copy_file = [&from](const std::wstring& path) {
         // TRUE makes the copy fail when the name exists, so a clash leads to another attempt and
         // never overwrites a file.
         return ::CopyFileW(from.c_str(), path.c_str(), TRUE) != 0;
-    });
+    };
+    // make_named holds the signal lock only while it runs, and sets neither path_ nor slot_ when
+    // it fails, so each try starts afresh and the pauses leave the handler free.
+    return try_until_let_go(
+        pauses_handler_free, [&] { return make_named(kind, beside, copy_file); }, held_open);
 }
 
 unsigned long temporary_name::create_deleted_on_close(hidden_kind kind,
@@ -156,62 +220,68 @@
     if (path_.empty()) {
         return 0;
     }
-    const signal_block blocked;
-    const DWORD error = ::DeleteFileW(path_.c_str()) != 0 ? 0 : ::GetLastError();
-    // A file that is already gone counts as removed. After any other error the path and the slot
-    // stay, so the destructor tries again and the handler still knows the name.
-    if (error == 0 || error == ERROR_FILE_NOT_FOUND) {
-        path_.clear();
-        disarm_cleanup(slot_);
-        slot_ = -1;
-        return 0;
-    }
-    return error;
+    return try_until_let_go(
+        pauses_handler_free,
+        [this]() -> DWORD {
+            // Held for one try only: during a pause the handler may run, and the name is still
+            // armed for it.
+            const signal_block blocked;
+            const DWORD error = result_of(::DeleteFileW(path_.c_str()));
+            // A file that is already gone counts as removed. After any other error the path and
+            // the slot stay, so the destructor tries again and the handler still knows the name.
+            if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
+                return error;
+            }
+            release();
+            return 0;
+        },
+        held_open);
 }
 
 unsigned long temporary_name::rename_to(const std::wstring& path, bool replace)
 {
-    bool moved = false;
+    DWORD error = 0;
     // ReplaceFileW needs an existing file at the target, so without one the move is used from the
     // start.
     bool move_instead = !replace;
     if (replace) {
-        moved = ::ReplaceFileW(path.c_str(), path_.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        error = try_until_let_go(
+            pauses_handler_held_off,
+            [&] {
+                return result_of(::ReplaceFileW(path.c_str(), path_.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+            },
+            [](DWORD refused) {
+                // Both files still have their names after ERROR_UNABLE_TO_REMOVE_REPLACED, so the
+                // same call can be made again.
+                return held_open(refused) || refused == ERROR_UNABLE_TO_REMOVE_REPLACED;
+            });
         // The old file went, but the new one could not take its name: a
         // move finishes the job.
-        move_instead = !moved && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        move_instead = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
     if (move_instead) {
-        moved = ::MoveFileExW(path_.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!moved) {
+        error = move_file(path_, path, true);
+    }
+    if (error != 0) {
         // This is the error of the last call tried. The path and the slot are kept, so the file is
         // still removed later.
-        return ::GetLastError();
-    }
-    path_.clear();
-    disarm_cleanup(slot_);
-    slot_ = -1;
+        return error;
+    }
+    release();
     return 0;
 }
 
 unsigned long temporary_name::move_to(const std::wstring& path, bool replace_existing)
 {
-    const DWORD flags = replace_existing ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
-                                         : MOVEFILE_WRITE_THROUGH;
-    const DWORD error =
-        ::MoveFileExW(path_.c_str(), path.c_str(), flags) != 0 ? 0 : ::GetLastError();
+    const DWORD error = move_file(path_, path, replace_existing);
     // The object keeps its file and its slot here, so the caller can try another path.
     if (!replace_existing && name_taken(error)) {
         return error;
     }
     // Reached after a success and after any other failure alike: from here on neither the
     // destructor nor the handler touches the file.
-    path_.clear();
-    disarm_cleanup(slot_);
-    slot_ = -1;
+    release();
     return error;
 }
 
